The loopback server reads only the start of a range request. For "bytes=100-199" on a 1000-byte file it sends the 900 bytes from 100 on. "bytes=-500" gets the whole file, and a start past the end gets a 206 whose Content-Range makes no sense. A client that relies on bounded ranges cannot be tested properly against that.

Please have it answer single ranges as an ordinary HTTP server does: both ends honoured, suffix ranges supported, and 416 with the file's size when nothing can be satisfied. Malformed ranges and lists of ranges should get the whole file. "bytes=100-", "bytes=0-" and ignoreRange must behave as today.

The server takes a range header that starts with "bytes=", splits the rest at the dash and converts only the first piece to a number. That number, from, is the only thing the rest of the answer knows about the range. The body is content.mid(from), and the Content-Range line always ends at content.size() - 1. The comment above it admits as much, so this is a known simplification rather than a slip. It still means that the server cannot stand in for a real one when a client asks for a bounded piece.

Take a file of 1000 bytes and "bytes=100-199". Today from is 100, the body is 900 bytes long, and the headers say Content-Length: 900 and Content-Range: bytes 100-999/1000. A client that trusts the server and appends what it receives ends up with 800 bytes too many. A client that checks the range sees a server fault where the test meant to show a healthy server. After the change the same request gets 100 bytes, Content-Length: 100 and Content-Range: bytes 100-199/1000.

Two other forms go wrong for the same reason. With "bytes=-500" the piece before the dash is empty, it converts to 0, and the client gets a 200 with all 1000 bytes instead of the last 500. With "bytes=1000-" the body is empty, but from is greater than 0, so the status is 206 and the header reads bytes 1000-999/1000, which is not a valid range. The new answers are a 206 for 500-999/1000 and a 416 with Content-Range: bytes */1000.

The smallest fix would be to read a second number next to from. I decide against that, because the end, the suffix form and the unsatisfiable case all depend on the file size and on each other, and serve() already has enough branches. A free function, parseRange, that takes the header and the size and returns a small ByteRange keeps those rules together. It lives in an unnamed namespace, so the class declaration needs nothing new, and serve() is left with three outcomes: refuse, send a part, or send everything.

The rule for 200 versus 206 needs care, because existing clients probably send "bytes=0-" and get a 200 today. I keep that by answering 206 only when the length of the range is smaller than the file. "bytes=0-" therefore still gives 200, and so does "bytes=0-4999" on a file of 1000 bytes, since the end is clamped to the last byte and the range then covers the whole file. "bytes=0-99", on the other hand, now gives a 206 with 100 bytes, where it used to give a 200 with all 1000. That difference is intended.

An empty file is the awkward corner. Strictly, no start position exists in it, so "bytes=0-" could be refused. Today it gets a 200 with an empty body, and I see no reason to take that away, so only a start above 0 that is at or past the size counts as unsatisfiable. A suffix of zero bytes, "bytes=-0", asks for nothing and is refused as well. A suffix longer than the file simply becomes the whole file.

Headers that do not parse are treated as if they were absent. That covers "bytes=abc-", a header with no dash, and an end before the start such as "bytes=200-100". A list such as "bytes=100-199,300-399" falls into the same group, because the text after the first dash is not a number. HTTP allows a server to ignore a range it does not want to handle, and a multipart answer would be a lot of code for a test helper. Today that list gives a 206 from 100 to the end, which matches neither of its two ranges, so a plain 200 is the more honest answer.

ignoreRange has to be considered before the range is read, not after. If the server parsed the header first, a request past the end could get a 416 even though the test asked for ranges to be ignored. So for a targeted request with ignoreRange set, I pass an empty header to parseRange, and the result is the whole file with a 200, as it is now.

The 416 is the third answer that has no body and closes the connection, after the 500 and the 404. Those two each write Content-Length: 0 and then disconnect on their own. I would rather not add a third copy, so a small refuse lambda takes the status and optional extra headers and does both steps. The bytes sent for the 500 and the 404 stay the same.

The 416 leaves before the stall and cut checks, as the 404 does. A request for a range past the end therefore no longer uses up stallsLeft or cutsLeft. I think that is right, because those counters describe a body that stops midway, and this answer has none. Stalls and cuts still work on the selected body, with Content-Length announcing its full length. One consequence is that a cutAfter of 150 no longer shortens a 100-byte range, whereas it did shorten the 900 bytes sent before. Any test that combines a bounded range with a cut has to be checked for that.

The other thing to check is a client that resumes with a complete partial file and asks for a start equal to the size. It receives an empty 206 today and will receive a 416. That is what an ordinary server sends, so an update client should probably cope with it already, but its resume path deserves a look.

Tests for this should use a file of known size and compare the status, the Content-Range and the exact bytes. "bytes=100-199", "bytes=-500", "bytes=1000-" and "bytes=100-" on 1000 bytes cover the main forms, and the last of these must still give 900 bytes and 100-999/1000. I would add "bytes=0-" on both a full and an empty file, one reversed range, and a start past the end with ignoreRange set. A cut inside a bounded range, for example 50 of 100 bytes, would confirm that the announced length is that of the range.

@@ -2,12 +2,48 @@
  * Answers each request from one function, driven by the socket's readyRead. The head is parsed and
  * recorded, then the public counters decide whether the request is ignored, refused, cut short or
  * served from the folder. Counters are used up one request at a time, so a test sets them
- * beforehand and afterwards reads in requests() what the client tried.
+ * beforehand and afterwards reads in requests() what the client tried. A single byte range is
+ * honoured with both of its ends, and refused with 416 when the file has none of its bytes.
  */
 #include "support/LoopbackServer.h"
 
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// What a "range" header asks of a file: `length` bytes from `first` on, or, when not satisfiable,
+// bytes that the file does not have.
+struct ByteRange
+{
+    bool satisfiable;
+    qint64 first;
+    qint64 length;
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-500" (the last 500 bytes). Anything else, a list
+// of ranges or an end before the start included, counts as no range and gives the whole file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray spec = header.startsWith("bytes=") ? header.mid(6) : QByteArray();
+    const qsizetype dash = spec.indexOf('-');
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (dash == 0 && lastOk && last >= 0)
+        return {last > 0, qMax<qint64>(0, size - last), qMin(last, size)};
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return {true, 0, size};
+    // A start of 0 is accepted even for an empty file, which is then served whole.
+    if (first > 0 && first >= size)
+        return {false, 0, 0};
+    const qint64 end = lastText.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return {true, first, end - first};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QString folder)
     : m_folder(std::move(folder))
@@ -62,40 +98,46 @@
                       const QByteArray &status, const QByteArray &headers, const QByteArray &body) {
         socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
     };
+    auto refuse = [&answer, socket](
+                      const QByteArray &status, const QByteArray &headers = QByteArray()) {
+        answer(status, headers + "Content-Length: 0\r\n", {});
+        socket->disconnectFromHost();
+    };
     if (targeted && silencesLeft > 0) {
         --silencesLeft;
         return; // no status line, no headers; the socket stays open
     }
     if (targeted && failuresLeft > 0) {
         --failuresLeft;
-        answer("500 Internal Server Error", "Content-Length: 0\r\n", {});
-        socket->disconnectFromHost();
+        refuse("500 Internal Server Error");
         return;
     }
     QFile file(m_folder.filePath(QString::fromUtf8(request.path.split('?').value(0).mid(1))));
     if (!file.open(QIODevice::ReadOnly)) {
-        answer("404 Not Found", "Content-Length: 0\r\n", {});
-        socket->disconnectFromHost();
+        refuse("404 Not Found");
         return;
     }
     const QByteArray content = file.readAll();
-    qint64 from = 0;
-    // Only the start of the range is used: for "bytes=100-199" on a file of 1000 bytes the body is
-    // the 900 bytes from 100 on, and Content-Range says 100-999/1000. A start of 0 is answered
-    // with 200.
-    if (request.range.startsWith("bytes=") && !(targeted && ignoreRange))
-        from = request.range.mid(6).split('-').value(0).toLongLong();
-    const QByteArray body = content.mid(from);
+    const QByteArray total = QByteArray::number(content.size());
+    const bool rangeIgnored = targeted && ignoreRange;
+    const ByteRange range
+        = parseRange(rangeIgnored ? QByteArray() : request.range, content.size());
+    if (!range.satisfiable) {
+        // No body to stall or cut, so those counters are left for a later request.
+        refuse("416 Range Not Satisfiable", "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    const QByteArray body = content.mid(range.first, range.length);
     QByteArray headers = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     QByteArray status = "200 OK";
-    if (from > 0) {
+    // A range that covers the whole file, such as "bytes=0-", is answered with 200.
+    if (range.length < content.size()) {
         status = "206 Partial Content";
-        headers += "Content-Range: bytes " + QByteArray::number(from) + "-"
-                   + QByteArray::number(content.size() - 1) + "/"
-                   + QByteArray::number(content.size()) + "\r\n";
+        headers += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                   + QByteArray::number(range.first + range.length - 1) + "/" + total + "\r\n";
     }
-    // The headers still announce the full length here and in the cut below, so the client can tell
-    // that bytes are missing.
+    // The headers still announce the full length of the file or range here and in the cut below, so
+    // the client can tell that bytes are missing.
     if (targeted && stallsLeft > 0) {
         --stallsLeft;
         answer(status, headers, body.left(stallAfter));
